The help for a single command comes back empty when the command line accepts that command but nobody has written its help text. The full manual leaves the command out as well, so a user cannot tell it from a mistyped name. Such a command should get at least a short usage block in both places. Unknown names should still give empty help, and the written help texts should stay as they are.

The command names live in two lists that are kept in step by hand: the option table behind KvxCommandLineOptions::Commands and the help table kHelp. Of scans only kHelp and returns a null QString when no entry matches. That result therefore means two different things: either the name is not a command at all, or it is a real command whose help was forgotten. All has the same gap, because it loops over kHelp and nothing else, so a forgotten command leaves no trace in the manual. Whether any command is missing from kHelp at the moment still has to be checked. The fault is in how the lookup treats that case, and the file's opening comment even describes it as the expected behaviour.

The option table decides what a command is, so Of should ask it before giving up. If Commands does not contain the name, the null string is the right answer and stays. If it does, Of can build a modest but true block, because TakesDocument and TakesModel say which files the command takes and in which order. I don't want to guess the options, so the block ends its usage line with a plain [options] and then says that no description is written yet. Returning the general usage summary instead would hide the fact that the name was recognised, and an assertion would do nothing for the person asking for help.

Suppose the option table gains a command called measure that takes a document and no model, and kHelp has no entry for it. Of("measure") gives an empty string under the present lines. Under the new ones it gives "usage: kvxhost measure FILE.kvx [options]" followed by the line "No description of this command is written yet." Of("render") matches its table entry before the new check is reached, so its text is the same as before. Of("Render") matches nothing in kHelp, and contains is case-sensitive too, so it still returns an empty string as long as the option table has no such spelling.

For All, I considered walking Commands instead of kHelp, but that would tie the order of the manual to the other table and could reorder text that people already get. Keeping the loop over kHelp and crossing each printed name off a copy of the command list is safer. Whatever remains is printed afterwards through Of, so both functions share one wording. When nothing remains, the manual is identical to today's, which matters because the host writes All straight to its output stream. The short block ends in a newline like the written ones, so the blank line between blocks still comes out right.

A test should go through Commands and require that Of is not empty for each name and that All contains that same block. It should also pin that an invented name and a wrongly capitalised one give an empty string. The opening comment has to change too, since it says that a command without an entry gets an empty block.

@@ -3,7 +3,8 @@
  * looks up one block by exact name. All joins every block behind a header that states the exit
  * codes. Usage prints a one-line summary. It takes the command names from KvxCommandLineOptions
  * rather than from this table, so the two lists are kept in step by hand. A command with options
- * but no entry here gets an empty block from Of.
+ * but no entry here gets a short block from Of, made from the files it takes, and All prints such
+ * blocks after the table's own.
  */
 #include "KvxCommandLineHelp.h"
 
@@ -169,7 +170,8 @@
         .arg(commands.join(QStringLiteral(", ")));
 }
 
-// A linear scan of the small table. The first entry whose name matches wins.
+// A linear scan of the small table. The first entry whose name matches wins. A command that only
+// the option table knows gets a short block instead.
 QString KvxCommandLineHelp::Of(const QString& command)
 {
     // The comparison is exact: "Render" or "render " finds nothing.
@@ -178,7 +180,17 @@
             return QString::fromUtf8(help.text);
     // A null, empty string for an unknown command. Callers can test it with isEmpty and fall back
     // to Usage.
-    return QString();
+    if (!KvxCommandLineOptions::Commands().contains(command))
+        return QString();
+    // A real command without an entry: the option table still tells which files it takes, the
+    // document before the model.
+    QString text = QStringLiteral("usage: kvxhost ") + command;
+    if (KvxCommandLineOptions::TakesDocument(command))
+        text += QStringLiteral(" FILE.kvx");
+    if (KvxCommandLineOptions::TakesModel(command))
+        text += QStringLiteral(" MODEL");
+    text += QStringLiteral(" [options]\nNo description of this command is written yet.\n");
+    return text;
 }
 
 // Gives the full manual: a two-line header, then each command's block.
@@ -189,7 +201,13 @@
                                   "Exit codes: 0 done, 1 failed while running, 2 bad usage.\n\n");
     // Each block already ends in a newline, so the extra newline leaves one blank line between
     // blocks.
-    for (const CommandHelp& help : kHelp)
+    QStringList missing = KvxCommandLineOptions::Commands();
+    for (const CommandHelp& help : kHelp) {
         text += QString::fromUtf8(help.text) + QLatin1Char('\n');
+        missing.removeAll(QString::fromUtf8(help.command));
+    }
+    // The commands without an entry come last, each with the short block that Of makes for it.
+    for (const QString& command : missing)
+        text += Of(command) + QLatin1Char('\n');
     return text;
 }
